A control that moves to another parent keeps the keyboard-cue state it had before. A page that waits in the parking window and then joins a form can therefore show focus rectangles and mnemonic underlines while the form hides them, or hide them while the form shows them. When SetParent gives a control a parent, the control and the windows inside it should match that parent's cues.

SetParent stores the new parent, moves the window with the system's ::SetParent, and then prepares a change set of kwzColorScheme and kwzScaleFactor, because the new parent may be on a form of another scale. Neither bit concerns the UI state, which is the pair of per-window flags UISF_HIDEFOCUS and UISF_HIDEACCEL. Windows does not align these flags on a reparent; the documentation of ::SetParent asks the caller to synchronize them. This matters here because controls are routinely created without a parent, and the installer form attaches its pages with page.SetParent(this).

Suppose the form reports a UI state of 3, so both flags are set, and the parked page has state 0. Today the page still has state 0 after SetParent, so its controls can draw focus cues on a form that hides them. With the new behaviour, the 3 read from the parent goes to the page as a single WM_UPDATEUISTATE with UIS_SET and both flags. In the opposite case the parent has 0 and the page has 3, and today the page goes on hiding its cues after the user has turned them on by using the keyboard. The page then receives UIS_CLEAR with both flags.

I copy the state with WM_QUERYUISTATE on the parent and WM_UPDATEUISTATE on the moved control. WM_CHANGEUISTATE is the wrong message, since it travels up to the top-level window and would let an arriving page alter the whole form. WM_UPDATEUISTATE works downwards: the default processing applies it to the window and passes it on to its children. That also covers system windows inside a control, such as the edit window of an edit box, so I need no loop over descendants. Adding a bit to the change set would not help, because those bits are declared elsewhere and system windows never receive LookChanged.

One message carries one action, so a parent with only UISF_HIDEFOCUS set needs two: UIS_SET for that flag and UIS_CLEAR for UISF_HIDEACCEL. An action without flags has nothing to do and is skipped. I mask the answer to these two flags, because the third one, UISF_ACTIVE, describes a single control and should not be copied. With a null parent I copy nothing: the control is going back to the parking window, where nobody sees it, and the next real parent supplies the state. The copy has to come after ::SetParent so that it describes the final place of the control, and it can precede the look refresh because the two are independent.

A test should set both flags on a form, attach a parked control that has a child, and expect WM_QUERYUISTATE to report both flags on the control and the child. The reverse case should end with both clear, and a parent with only one flag should pass on exactly that flag. The form's own state should be the same before and after. It is also worth checking that controls repaint on WM_UPDATEUISTATE, which they probably do already.

@@ -36,6 +36,20 @@
     return children;
 }
 
+// The keyboard cues of a window's UI state: focus rectangles and mnemonic underlines. UISF_ACTIVE
+// is left out, since it describes a single control.
+constexpr WORD kCueFlags = UISF_HIDEFOCUS | UISF_HIDEACCEL;
+
+// Makes target, and the windows inside it, hide and show the same keyboard cues as source does.
+void CopyCueState(HWND source, HWND target) {
+    const WORD hidden = static_cast<WORD>(SendMessageW(source, WM_QUERYUISTATE, 0, 0) & kCueFlags);
+    const WORD shown = static_cast<WORD>(kCueFlags & ~hidden);
+    // A message either sets or clears flags, so a mixed state takes two. WM_UPDATEUISTATE goes
+    // down to the children; WM_CHANGEUISTATE would go up and change the whole form.
+    if (hidden != 0) SendMessageW(target, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, hidden), 0);
+    if (shown != 0) SendMessageW(target, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, shown), 0);
+}
+
 }  // namespace
 
 HWND TKWZCustomControl::ParkingWindow() {
@@ -65,6 +79,9 @@
 void TKWZCustomControl::SetParent(TKWZWindow* parent) {
     parent_ = parent;
     ::SetParent(Handle(), parent ? parent->Handle() : ParkingWindow());
+    // The system leaves the UI state as it was under the old parent. A control that goes back to
+    // the parking window keeps its state until it gets its next parent.
+    if (parent) CopyCueState(parent->Handle(), Handle());
     // The new parent may be on a form of another scale.
     const TKWZChangeSet all = kwzColorScheme | kwzScaleFactor;
     // EnumChildWindows reaches all descendants, not only direct children, and each one that is a
